The front desk's stays list matches the search text only as one unbroken piece. A guest stored as John Smith is not found by "Smith John", and a name cannot be combined with a room code, as in "Smith 101", to narrow a long list. Let the text be searched as separate words: a stay is listed when each word occurs in the guest's full name, the company or one of its room codes. Four separate words are enough; in a longer text, the fourth may simply take the remainder as typed. One-word searches, the empty search, the status filter and the sort order stay as they are.

Today Open trims the search, cuts it to 100 characters and binds that one string to search, search1, search2 and search3. The statement lets a row through when the string is empty, or when the whole string occurs in the first name, a blank and the last name joined together, in Client.company, or in the code of one of the stay's rooms. The text is therefore always compared as one phrase against one column at a time, and this is the cause of the problem.

Take a stay of John Smith in room 101. The search "John Smith" finds it, because the joined name contains exactly that. The search "Smith John" is bound unchanged, and neither the joined name nor the room code contains it, so the stay is left out. "Smith 101" fails for the same reason, because the name holds one half and the room code holds the other. With separate words, "Smith" matches the name, and "John" or "101" matches the name or the room, so both searches list the stay.

The natural form is to keep the present condition but repeat it once per word, with the repetitions joined by "and". Inside one repetition the columns stay alternatives, so each word may match in a different place. Adding a reversed last-name-first concatenation would be smaller, but it would solve only "Smith John" and do nothing for a name together with a room code. Filtering the fetched rows in C++ would require reading the whole list first, although DataSet fetches rows as they are needed.

I want to keep one fixed statement with bound parameters, as the class does now. Building the SQL to fit the number of words would mean calling setSql from Open, and DataSet keeps its fields and its prepared select only while the text is the same. So the constructor builds a fixed number of word conditions, and Open fills them. An unused condition receives an empty text and lets every row through, which is the same test that already handles the empty search. Four words cover a full name plus a room code with one word to spare, and they cost seventeen parameters including allstays.

A text with more than four words must not lose its end silently. The fourth piece therefore takes everything that remains, including its inner blanks. "Old Mill Tea House Ltd" becomes "Old", "Mill", "Tea" and "House Ltd". This also keeps an important property: if a column contains the whole typed phrase, it contains each of these pieces too, so a stay that a search finds today is still found.

The opposite does not hold, and users will notice it. A search of several words can list more stays than before, because the words no longer have to stand next to each other or in the typed order. That is the purpose of the change. A one-word search binds the same string to the same comparisons as now and gives the same rows. The order by clause and the status condition are not affected.

I split at white space only. Treating a comma as a separator looks tempting, but a search for "," alone would then turn into an empty search and list everything, whereas today it looks for a comma in the columns. The cut to 100 characters stays in front of the splitting, so no piece can exceed the varchar(100) casts.

Two details of the binding need care. Each named parameter still appears once in the statement, so every word needs four names of its own, formed from its number and a suffix for the column. The text for an unused word should be an empty QString rather than a null one, because Qt's SQL layer can treat a null string as SQL NULL. A comparison of NULL with '' is not true, so the unused condition would then reject rows instead of passing them.

A test should pin down that "Smith John" and "Smith 101" both find John Smith's stay in room 101, and that "Smith 999" does not find it when he has no such room. It should also cover a company name of five words typed in full, extra blanks between two words, and a blank-only search that still lists what the status filter allows. StaysForm asks for CurrentStayId and listens to the data set's resetDone signal, and both stay as they are, so nothing changes for it in code. The comments that describe a single text bound four times have to be rewritten along with the statement.

@@ -1,6 +1,7 @@
 /*
  * Holds the query behind the front desk's stays list and reopens it with a status filter and a
- * search text. One statement with bound parameters covers both filters. Calculated fields add a
+ * search text. The text is split into words that must all match, each in any searched column. One
+ * statement with bound parameters covers both filters. Calculated fields add a
  * guest display name and a status text to each row. Open keeps the previously current stay current
  * when it is still in the new result. CurrentStayId reads the stayid of the current row and
  * returns 0 when there is none.
@@ -13,24 +14,56 @@
 
 namespace Stay {
 
+namespace {
+
+// The statement has a condition for this many search words.
+constexpr int kSearchWords = 4;
+
+// The condition of one search word, counted from 1. An empty word matches every row; otherwise a row
+// matches when the word occurs in the full name, the company or any of its room codes. The word is
+// bound four times because each named parameter appears once.
+QString WordCondition(int word) {
+    return QStringLiteral(
+               "and (cast(:search%1 as varchar(100))='' "
+               "or (coalesce(Client.fname, '') || ' ' || coalesce(Client.lname, '')) containing "
+               "cast(:search%1guest as varchar(100)) "
+               "or Client.company containing cast(:search%1company as varchar(100)) "
+               "or exists (select 1 from StayRoom inner join Room on Room.roomid=StayRoom.roomid "
+               "where StayRoom.stayid=Stay.stayid and Room.code containing cast(:search%1room as varchar(100)))) ")
+        .arg(word);
+}
+
+// Splits the text at white space into at most kSearchWords pieces. The last piece takes all that is
+// left as typed: "Old Mill Tea House Ltd" gives "Old", "Mill", "Tea" and "House Ltd".
+QStringList SearchWords(const QString& text) {
+    QStringList words;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        int end = 0;
+        while (end < rest.size() && (words.size() == kSearchWords - 1 || !rest.at(end).isSpace()))
+            ++end;
+        words.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    return words;
+}
+
+} // namespace
+
 TStaysListLogic::TStaysListLogic(Db::Database& db) : qryStaysList(db, QStringLiteral("qryStaysList")) {
-    // allstays=1 lists every status; otherwise only status 0 is listed. An empty search matches
-    // every row; otherwise a row matches when the text occurs in the full name, the company or any
-    // of its room codes. The same text is bound four times because each named parameter appears
-    // once. roomcodes joins the stay's room codes with ", ".
+    QString wordConditions;
+    for (int word = 1; word <= kSearchWords; ++word)
+        wordConditions += WordCondition(word);
+    // allstays=1 lists every status; otherwise only status 0 is listed. The word conditions are
+    // joined by "and", so each word may match in a different column. roomcodes joins the stay's
+    // room codes with ", ".
     qryStaysList.setSql(QStringLiteral(
         "select Stay.stayid, Stay.cidate, Stay.codate, Stay.status, Client.company, Client.fname, Client.lname, "
         "(select cast(list(Room.code, ', ') as varchar(1024)) from StayRoom inner join Room "
         "on Room.roomid=StayRoom.roomid where StayRoom.stayid=Stay.stayid) as roomcodes "
         "from Stay left join Client on Client.clientid=Stay.clientid "
-        "where (cast(:allstays as integer)=1 or Stay.status=0) "
-        "and (cast(:search as varchar(100))='' "
-        "or (coalesce(Client.fname, '') || ' ' || coalesce(Client.lname, '')) containing cast(:search1 as "
-        "varchar(100)) "
-        "or Client.company containing cast(:search2 as varchar(100)) "
-        "or exists (select 1 from StayRoom inner join Room on Room.roomid=StayRoom.roomid "
-        "where StayRoom.stayid=Stay.stayid and Room.code containing cast(:search3 as varchar(100)))) "
-        "order by Stay.stayid desc"));
+        "where (cast(:allstays as integer)=1 or Stay.status=0) ")
+        + wordConditions + QStringLiteral("order by Stay.stayid desc"));
     qryStaysList.setReadOnly(true);
     // Calculated fields are filled per row by the calcFields hook below, not read from the
     // database.
@@ -52,12 +85,16 @@
     // Taken before close, because closing drops the current row.
     const int current = CurrentStayId();
     // Trimmed and cut to 100 characters to fit the varchar(100) casts. For example, "  Smith "
-    // searches for "Smith".
-    const QString text = search.trimmed().left(100);
+    // searches for "Smith", and "Smith 101" for "Smith" and "101".
+    const QStringList words = SearchWords(search.trimmed().left(100));
     qryStaysList.close();
     qryStaysList.setParam(QStringLiteral("allstays"), allStays ? 1 : 0);
-    for (const char* p : {"search", "search1", "search2", "search3"})
-        qryStaysList.setParam(QString::fromLatin1(p), text);
+    for (int word = 1; word <= kSearchWords; ++word) {
+        // An unused word is empty but not null: a null text could be bound as NULL and match no row.
+        const QString text = words.value(word - 1, QStringLiteral(""));
+        for (const char* suffix : {"", "guest", "company", "room"})
+            qryStaysList.setParam(QStringLiteral("search%1").arg(word) + QString::fromLatin1(suffix), text);
+    }
     qryStaysList.open();
     // If stay 57 was current and is still listed, it becomes current again. If the new filter left
     // it out, locate finds no row and the current row is whatever open left.
